Reading the markup of a text does more copying than it needs to. The content of every complete tag is copied into a string of its own before its kind is known, even when the tag then has no effect, and the value of a colour or picture tag is copied a second time. The same loop also mixes finding tags with deciding what they mean. Please rework it so that tags are recognised in place, only a colour value or picture path is copied out, and the two concerns are separate. Plain text, spans and the refused-picture log line must stay the same.

The loop in `readMarkup` does two jobs. It looks for "{{" and the first "}}" after it, appends the text before the tag to `plain` and moves `pos` past the tag. Then it decides whether the tag is a colour, a closing colour or a picture. The two halves meet in `content`, a `std::string` made with `substr` for every complete tag, before anything is known about it.

That copy is often wasted. A closing tag needs only its prefix checked, and an unknown tag is dropped. When `rich` is false, a picture tag is dropped too, however long its path is. For the tags that carry a value, `content.substr(6)` or `content.substr(4)` then copies the value again. Short contents probably fit into the string's internal buffer, so the cost shows mostly with picture paths and long unknown tags. I expect a modest gain in speed, and the clearer structure is worth about as much to me.

I represent the content as a range of the original text, a small `TagRange` with `begin` and `end`. `skipPrefix` compares the prefix where it stands and, on a match, moves `begin` behind it, so the range then covers exactly the value. This also removes the offsets 6 and 4, which have to agree by hand with the lengths of "color=" and "img=" today. A `std::string_view` would do a similar job, but `parseHex` and `normalizeResourcePath` take a `const std::string&`, so the value has to become a string anyway, and I do not want this code to depend on a newer language version for so little.

Finding the tags moves into `nextTag`. It returns false when no "{{" is left or when the last one has no "}}" after it, and in both cases it leaves `pos` and `plain` alone. The final `plain.append(text, pos, std::string::npos)` in `readMarkup` can therefore stay as it is and still picks up the remainder. For "a{{b" the search finds "{{" at index 1 but no "}}", `pos` stays 0, and the whole text ends up in `plain`, as it does now.

Take "a{{color=80FF0000}}b{{/color}}". Today the first tag gives `content` "color=80FF0000", from which "80FF0000" is copied again for `parseHex`. With ranges, the first tag covers 3 to 17, the prefix moves `begin` to 9, and only "80FF0000" is copied. The second tag covers 22 to 28 and needs no copy. Both ways `plain` is "ab", with a span of 0x80FF0000 at position 1 and a span of `closingColor` at position 2.

With "x{{img=ui/icons/coin.png}}y" and `rich` false, the present code copies the 21 characters of the content and then matches no branch. The new code tests two colour prefixes in place and copies nothing from the tag. The result is "xy" without spans in both cases. With `rich` true, the path "ui/icons/coin.png" is copied once, and that one string serves both `normalizeResourcePath` and the log line for a refused name.

The point to get right is the end of the range. Comparing inside the full text could read past the tag, so `skipPrefix` first checks that the range is at least as long as the prefix. "{{img}}" has three characters of content and cannot match "img=". "{{img=}}" does match, but leaves an empty range, and the condition `tag.begin < tag.end` keeps it without a span or a log line, just as `content.size() > 4` does today. A failed match leaves the range untouched, so the next prefix is tested from the same place. An empty colour value still reaches `parseHex` as an empty string and still gives colour 0.

Tests should pin down results rather than copies: the two texts above, "{{img}}", "{{img=}}", "{{color=}}", an unknown tag, two adjacent tags, and a "{{" without an end after a complete tag. `TextLayout.cpp` uses both `parseMarkup` and `parseRichMarkup`, so each input is worth running through both.

@@ -6,43 +6,65 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// The content of one tag, the bytes between "{{" and "}}", as a range of the text.
+struct TagRange {
+    std::string::size_type begin = 0;
+    std::string::size_type end = 0;
+};
+
+// True when the content starts with the prefix; the range then begins behind the prefix.
+bool skipPrefix(const std::string& text, TagRange& tag, const char* prefix) {
+    const std::string::size_type length = std::char_traits<char>::length(prefix);
+    if (tag.end - tag.begin < length || text.compare(tag.begin, length, prefix) != 0) return false;
+    tag.begin += length;
+    return true;
 }
 
 // Tags are cut out one after the other and the search goes on where the cut tag stood.
 // Everything before that point is final, so the plain text is built by appending the text
 // between tags rather than by erasing each tag from a copy (which made long texts with many
 // tags quadratic).
+// Cuts out the next tag from `pos` on and moves `pos` behind it. False when no complete tag
+// is left; `pos` and the plain text then stay as they were.
+bool nextTag(const std::string& text, std::string::size_type& pos, std::string& plain,
+             TagRange& tag) {
+    const std::string::size_type open = text.find("{{", pos);
+    if (open == std::string::npos) return false;
+    const std::string::size_type close = text.find("}}", open + 2);
+    if (close == std::string::npos) return false;
+    plain.append(text, pos, open - pos);
+    tag.begin = open + 2;
+    tag.end = close;
+    pos = close + 2;
+    return true;
+}
+
+// Gives each tag its meaning. Tags are recognised where they stand in the text; only a colour
+// value or a picture path is copied out of it.
 void readMarkup(const std::string& text, bool rich, uint32_t closingColor, std::string& plain,
                 std::vector<MarkupSpan>& spans) {
     plain.clear();
     plain.reserve(text.size());
     spans.clear();
     std::string::size_type pos = 0;
-    for (;;) {
-        const std::string::size_type open = text.find("{{", pos);
-        if (open == std::string::npos) break;
-        const std::string::size_type close = text.find("}}", open + 2);
-        if (close == std::string::npos) break;
-        plain.append(text, pos, open - pos);
-        const std::string content = text.substr(open + 2, close - open - 2);
-        pos = close + 2;
+    TagRange tag;
+    while (nextTag(text, pos, plain, tag)) {
         const uint32_t position = static_cast<uint32_t>(plain.size());
-        if (startsWith(content, "color=")) {
+        if (skipPrefix(text, tag, "color=")) {
             bool whole = false;
-            const unsigned value = parseHex(content.substr(6), whole);
+            const unsigned value = parseHex(text.substr(tag.begin, tag.end - tag.begin), whole);
             if (whole) spans.emplace_back(position, value);
-        } else if (startsWith(content, "/color")) {
+        } else if (skipPrefix(text, tag, "/color")) {
             spans.emplace_back(position, closingColor);
-        } else if (rich && startsWith(content, "img=") && content.size() > 4) {
+        } else if (rich && skipPrefix(text, tag, "img=") && tag.begin < tag.end) {
             // the name is a picture path below the resource folder, normalised once here
+            const std::string path = text.substr(tag.begin, tag.end - tag.begin);
             std::string name;
-            if (normalizeResourcePath(content.substr(4), name))
+            if (normalizeResourcePath(path, name))
                 spans.emplace_back(position, 0u, name);
             else
                 ofLog(OF_ERROR, "picture name refused (leaves the resource folder or is no path): %s",
-                      content.c_str() + 4);
+                      path.c_str());
         }
     }
     plain.append(text, pos, std::string::npos);
